LocalPath treats a Windows extended-length path such as "\\?\C:\Data\x.ini" as a network path, so it misses the folder that stands for the drive. Backslash-spelled "\\?\" drive paths and "\\?\UNC\" network paths should resolve to the same place as their ordinary spellings.

LocalPath tests for a drive path first and then for a leading double backslash, which it takes as a network path. An extended-length path starts with the same two backslashes, and its drive letter comes only after "\\?\", so the IsDrivePath test fails and the network branch takes it. That branch only normalises separators. Therefore "\\?\C:\Data\x.ini" gives "//?/C:/Data/x.ini", whereas "C:\Data\x.ini" gives the user data folder plus "drives/c/Data/x.ini". The image import passes its picture path through LocalPath, so a picture named with the prefix is probably looked for in the wrong place.

I want the prefix handled before the two tests, so that the existing branches decide where the path goes. Teaching IsDrivePath about the prefix is the other option, but the offsets in path.mid(2) and path[0] would then depend on the spelling. A small helper that returns the ordinary spelling keeps those offsets valid. With it, "\\?\C:\Data\x.ini" becomes "C:\Data\x.ini" and lands under "drives/c/". Likewise "\\?\UNC\srv\share\f", which gives "//?/UNC/srv/share/f" today, becomes "\\srv\share\f" and then "//srv/share/f".

The helper must stay narrow. It removes the prefix only when a drive path or "UNC\" follows, and it compares "UNC" without regard to case, as Windows does. Something like "\\?\Volume{1}\f" has no ordinary spelling to fall back on, so it comes back whole and still takes the network branch. The prefix is recognised only with backslashes, because "//?/C:/x" is also a legal absolute path on Linux and should keep its current treatment. When neither form applies, the helper returns the path unchanged, so the later branches can go on testing path itself.

A test should compare LocalPath for the prefixed and the plain spelling of one drive path and one network path, including a lower-case "unc". It should also pin "\\?\C:" alone to the drive folder, since IsDrivePath accepts a bare letter and colon, and check that the volume form still yields "//?/Volume{1}/f".

@@ -85,6 +85,20 @@
         && (s.size() == 2 || s[2] == QLatin1Char('\\') || s[2] == QLatin1Char('/'));
 }
 
+// The ordinary spelling of an extended-length path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\a"
+// gives "\\srv\a". Any other path, such as "\\?\Volume{1}\x", comes back unchanged.
+QString WithoutLengthPrefix(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("\\\\?\\")))
+        return path;
+    const QString rest = path.mid(4);
+    if (IsDrivePath(rest))
+        return rest;
+    if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(4);
+    return path;
+}
+
 } // namespace
 
 QString ProgramFileName()
@@ -181,14 +195,15 @@
 {
     if (path.isEmpty())
         return path;
-    if (IsDrivePath(path)) {
+    const QString plain = WithoutLengthPrefix(path);
+    if (IsDrivePath(plain)) {
         // "C:\Data\x.ini" becomes the user data folder plus "drives/c/Data/x.ini".
-        QString rest = Relative(path.mid(2));
-        return DriveFolder(path[0]) + rest;
+        QString rest = Relative(plain.mid(2));
+        return DriveFolder(plain[0]) + rest;
     }
     // A network path such as "\\srv\share\f" becomes "//srv/share/f".
-    if (path.startsWith(QLatin1String("\\\\")))
-        return Normalised(path);
+    if (plain.startsWith(QLatin1String("\\\\")))
+        return Normalised(plain);
     if (path.startsWith(QLatin1Char('/'))) {
         // A Linux file may carry a backslash in its name; an existing path is taken as it is.
         if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
